shape_measure does more work per map than its measures need. It scans the grid once for the cells and islands, then scans it again for the edges, testing bounds and reading four neighbours for each allocated cell. The hole count also keeps its own copy of the root search that the island labelling already provides, and stores an entry even for runs of other cells that plainly reach the edge of the grid. On large solution maps this is wasted time and memory. The cells, edges and islands should come from a single scan, the hole count should be leaner, and the measures should keep their present values.

Today shape_measure calls islands_count for the cells and islands, and then runs a second loop over the grid for the edges. In that loop, each allocated cell makes four more calls to taken, one per side neighbour, and each call goes through in_grid_size before it reads the map. After that, count_holes makes a scan of its own. The results are right, but the edge loop is the most wasteful part, because it works cell by cell on a map that the island count has just walked as runs.

The number of edges follows directly from the runs. A run of n allocated cells in one row has n top sides, n bottom sides and two ends, so 2n + 2 sides in all. Its two ends are always boundary, since the run stops either at another cell or at the edge of the grid. A top side stops being boundary exactly when the cell above is allocated, and then the bottom side of that upper cell stops being boundary too. With shared such cells above the run, its net contribution is 2 * (length - shared) + 2. Sides on the edge of the grid count as boundary today, and the formula keeps them because nothing is subtracted for them.

The islands header already declares island_runs, which reports each run with its row and columns and each join of two islands. It suits this need better than islands_count, which returns totals only and would still leave the edges to another scan. I count one island per run and take one away per join, add the length of each run to the cells, and apply the edge formula in the same callback. The number of shared cells comes from count_equal over the same columns of the row above, which is a plain contiguous read. Row 0 has no row above, so shared stays 0 there and no pointer is formed outside the map.

A ring of allocated cells around one other cell on a 3 x 3 grid shows the equivalence. The present loop tests four sides for each of 8 cells and finds 16 edges: 12 outside and 4 around the centre. By runs, the top row gives 8, the two single cells of the middle row give 2 each, and the bottom row has length 3 with shared 2, so it gives 4. The sum is again 16. There are four runs and three joins, which leaves one island, and the lengths add up to 8 cells.

In count_holes, the root lambda is a path-halving search over a vector of parents. The islands header declares island_root for the same kind of forest, with the same int64_t parent vector, so the local copy has no reason to exist. Calling the shared function keeps one definition of how a root is found, and the joining code around it can stay as it is, because it already makes the smaller number the root.

The open vector is the other thing I want to drop. It holds a flag per run that says whether its group reaches the edge of the grid, and each join has to merge two flags. Instead, I reserve group 0 for the outside and give that number to every run that lies in the first or last row or touches the first or last column. Because 0 is the smallest number and the smaller root always wins, a group that joins the outside ends up under 0 and can never become a root again. Such runs then need no entry in parent or size, so a row whose other cells lie only to the left and right of the allocated ones adds nothing to either vector.

The final loop then starts at 1, and any number that is still its own parent is a hole. The size stored for group 0 picks up the cells of interior groups that join it but not those of the edge runs, so it is not a meaningful total. Nothing reads it, and the comment says so, in case someone later takes it for a background count.

Diagonal contact is the case to check most carefully. Suppose the corner (0, 0) of the same 3 x 3 ring is an other cell as well. Today the corner run gets number 0 with its open flag set, the centre gets number 1, and their join leaves an open group, so there are no holes. With the new numbering, the corner run belongs to group 0 without an entry, the centre gets number 1, and the join sets parent[1] to 0, so there are again no holes. In the plain ring, the centre touches no other run, stays its own root and gives one hole of one cell.

I considered folding the hole count into the same scan as well. island_runs joins side neighbours only, while holes need other cells that touch at a corner to join, so I would have to add diagonal joins inside its callbacks. That would be harder to follow than the separate scan, so count_holes keeps its own loop. The signature of shape_measure and the meaning of its fields do not change, so the run table in the driver and the sweep test call it as before.

A test should pin down both small grids above, with all five fields. It should also cover a grid filled with the value, where the edges equal the perimeter of the grid, and a grid without the value, where each field is 0. Two allocated cells that touch only at a corner should give two islands and 8 edges. A comparison of the edges with a plain count over four neighbours on irregular maps would guard the formula, including the first row.

@@ -8,11 +8,7 @@
 
 namespace {
 
-bool in_grid_size(int32_t nrows, int32_t ncols, int32_t row, int32_t col) {
-  return row >= 0 && row < nrows && col >= 0 && col < ncols;
-}
-
-// A run of other cells in one row, and the group it belongs to.
+// A run of other cells in one row, and the group it belongs to (0: the outside).
 struct OtherRun {
   int32_t first;
   int32_t last;
@@ -23,16 +19,10 @@
 // other cells are joined row by row where they touch, diagonals included, as islands are
 // counted: a flood of every cell took a second at 4000 x 4000.
 void count_holes(const float* cells, int32_t nrows, int32_t ncols, float value, ShapeMeasures& m) {
-  std::vector<int64_t> parent;
-  std::vector<int64_t> size;
-  std::vector<char> open;
-  const auto root = [&](int64_t x) {
-    while (parent[static_cast<size_t>(x)] != x) {
-      parent[static_cast<size_t>(x)] = parent[static_cast<size_t>(parent[static_cast<size_t>(x)])];
-      x = parent[static_cast<size_t>(x)];
-    }
-    return x;
-  };
+  // Group 0 is the outside, which every run that reaches the edge of the grid belongs to. It is
+  // the smallest number, so it stays the root of each group that joins it. Its size is not used.
+  std::vector<int64_t> parent{0};
+  std::vector<int64_t> size{0};
   std::vector<OtherRun> previous, current;
   for (int32_t r = 0; r < nrows; ++r) {
     const float* row = cells + cell_index(ncols, r, 0);
@@ -46,27 +36,28 @@
       const int32_t first = c;
       while (c < ncols && row[c] != value) ++c;
       const int32_t last = c - 1;
-      const auto id = static_cast<int64_t>(parent.size());
-      parent.push_back(id);
-      size.push_back(last - first + 1);
-      open.push_back(r == 0 || r == nrows - 1 || first == 0 || last == ncols - 1);
+      const bool outside = r == 0 || r == nrows - 1 || first == 0 || last == ncols - 1;
+      const int64_t id = outside ? 0 : static_cast<int64_t>(parent.size());
+      if (!outside) {
+        parent.push_back(id);
+        size.push_back(last - first + 1);
+      }
       while (above < previous.size() && previous[above].last < first - 1) ++above;
       for (size_t k = above; k < previous.size() && previous[k].first <= last + 1; ++k) {
-        const int64_t a = root(previous[k].id);
-        const int64_t b = root(id);
+        const int64_t a = island_root(parent, previous[k].id);
+        const int64_t b = island_root(parent, id);
         if (a == b) continue;
         const auto low = static_cast<size_t>(std::min(a, b));
         const auto high = static_cast<size_t>(std::max(a, b));
         parent[high] = static_cast<int64_t>(low);
         size[low] += size[high];
-        open[low] = static_cast<char>(open[low] || open[high]);
       }
       current.push_back({first, last, id});
     }
     previous.swap(current);
   }
-  for (size_t id = 0; id < parent.size(); ++id) {
-    if (parent[id] != static_cast<int64_t>(id) || open[id]) continue;
+  for (size_t id = 1; id < parent.size(); ++id) {
+    if (parent[id] != static_cast<int64_t>(id)) continue;
     ++m.holes;
     m.hole_cells += size[id];
   }
@@ -78,19 +69,24 @@
   ShapeMeasures m;
   if (nrows <= 0 || ncols <= 0) return m;
   IslandRuns runs;
-  const IslandCount count = islands_count(runs, cells, nrows, ncols, value);
-  m.cells = count.solution_cells;
-  m.islands = count.islands;
   const auto taken = [&](int32_t row, int32_t col) {
-    return in_grid_size(nrows, ncols, row, col) && cells[cell_index(ncols, row, col)] == value;
+    return cells[cell_index(ncols, row, col)] == value;
   };
-  for (int32_t row = 0; row < nrows; ++row) {
-    for (int32_t col = 0; col < ncols; ++col) {
-      if (!taken(row, col)) continue;
-      for (int32_t k = 0; k < 4; ++k)
-        m.edges += taken(row + SIDE_ROW[k], col + SIDE_COL[k]) ? 0 : 1;
+  // A run of n cells has 2 n + 2 sides around it. Each of its cells that lies below an allocated
+  // cell takes two sides away: its own top and the bottom of the cell above.
+  const auto on_run = [&](int64_t, int32_t row, int32_t first, int32_t last) {
+    const int64_t length = int64_t{last} - first + 1;
+    int64_t shared = 0;
+    if (row > 0) {
+      const float* above = cells + cell_index(ncols, row - 1, first);
+      shared = count_equal(above, static_cast<size_t>(length), value);
     }
-  }
+    m.cells += length;
+    m.edges += 2 * (length - shared) + 2;
+    ++m.islands;
+  };
+  const auto on_join = [&](int64_t, int64_t) { --m.islands; };
+  island_runs(runs, nrows, ncols, taken, on_run, on_join);
   count_holes(cells, nrows, ncols, value, m);
   return m;
 }
